The command line accepts an option's value only as the following argument. Someone who types --seed=7 or --out=shots, as many other tools allow, is told that the argument is unknown, although the option exists. Accept the joined spelling for every option that takes a value, with the same meaning and the same checks as the separated one. An empty value after the sign counts as missing. A flag such as --headless=yes should be refused with a message saying that it takes no value. Mention the joined spelling in the usage text. Command lines that work today must keep working unchanged.

The loop in parseCommandLine takes each argument whole into a and compares it with the complete option names. A value can reach an option only through the value lambda, which looks at args[i + 1] and moves i on. An argument such as --seed=7 equals none of the names, so it drops to the last branch and comes back as unknown argument '--seed=7'. That message misleads, because the option is known and only the spelling is not.

The cause is that nothing separates the name from the value before the comparison. The right moment to do that is at the top of the loop body. If a holds only the name from there on, the comparisons further down can stay as they are, and the value lambda becomes the one place that has to know about two spellings. The checks on a value then run the same way for both, because they work on v, which comes from that lambda.

The tempting smaller solution is to add a prefix comparison to each option, so that --seed= gets tested next to --seed. That would double the long condition that lists the options with values, and each branch would have to cut off its own prefix. Another way is to rewrite the argument vector beforehand, turning --seed=7 into two entries. This fails on a separated value: in --out --seed=3 the second argument is taken as the directory today, and a rewrite that does not know which options take values would tear it apart. Splitting inside the loop avoids this, because an argument consumed through args[++i] never reaches the split.

Once the name stands alone, the parser also has to know whether that option takes a value at all. Today this knowledge sits in the shape of the if chain: the flags come first, and one long condition names the eight options with values. I want it in a small table, kOptions, which pairs each name with takesValue. A lookup at the top of the loop then answers two questions at once, namely whether the name is known and whether a joined value is allowed. The long condition can become a plain else, since a name that is in the table and is not one of the flags must take a value. The price is that a new option needs both a table entry and a branch, so the comment on the table should say so.

The split itself needs two decisions. It cuts at the first equals sign, so --out=a=b gives the name --out and the value a=b, which a path may well contain. It applies only to arguments that begin with two dashes. The short -h has no value to join, and a stray word such as a=b is not an option, so both -h=1 and a=b stay whole and are refused as unknown arguments, just as they are now.

An empty value needs care. The lambda already treats an empty following argument as missing, and --data-dir= should mean the same. It must not fall through to the next argument, though: in --data-dir= --headless, that would swallow --headless as the directory. So when a sign is present, the lambda decides on the joined text alone and returns std::nullopt if it is empty. The existing message then reads --data-dir needs a value, because a holds the name without the sign.

With --seed=7, the present code returns the unknown argument error described above. Under the new code the name is --seed and the joined value is 7, so v holds 7 and i stays where it is. The next turn of the loop therefore reads the argument right after --seed=7 as an option of its own. With --seed followed by 7 as two arguments, there is no joined part, and the lambda reads args[i + 1] and moves i on exactly as before.

A flag with a joined value also changes its message. Today --headless=yes is an unknown argument. Accepting it and ignoring the yes would be worse, because --headless=no would then switch headless mode on. I refuse it with --headless takes no value, and an empty joined part, as in --headless=, gets the same answer, because the sign alone shows that a value was meant.

The unknown argument message should keep quoting everything the user typed, so it has to use args[i] and not the shortened name. For --bogus=3 it still says unknown argument '--bogus=3', and the text still goes through escapeForLog. The two messages that print the name without escaping do so only after the lookup has succeeded, so they can contain only a name from the table.

The function keeps its signature, and main prints usage() both for help and after an error, so one extra line at the end of that text is enough to make the joined spelling known in both cases. The split needs only std::string_view and std::optional, so no further header is required. I use substr to test for the dashes rather than starts_with, because the latter needs C++20 and I have no reason to depend on that here.

Tests should pin down that --seed=7 and --seed 7 give the same seed and both set seedGiven, and that an option following a joined value is still read. They should cover --out=a=b, the empty --data-dir= with another option behind it, and --headless=yes with its new message. A joined --frames=-1 should reach the number check and be refused there, like the separated form. It is also worth keeping a case where a separated value contains an equals sign, since that is what a careless split would break. Whether an existing test expects a joined spelling to be refused still has to be checked, though that seems unlikely.

@@ -3,6 +3,8 @@
  * fault, whose message goes into the result's error. An option given twice keeps its last value.
  * Rules that tie options together are checked after the loop, so the order in which they were
  * typed does not matter. Text quoted back from the user passes through escapeForLog first.
+ * A value is either the argument after its option or joined to it by an equals sign, so
+ * --seed 7 and --seed=7 mean the same.
  */
 #include "command_line.hpp"
 
@@ -18,7 +20,8 @@
   return "usage: tarvels [--frames N] [--data-dir DIR] [--seed N] [--torch none] [--no-accelerometer]\n"
          "               [--link none|udp] [--link-if ADDR]\n"
          "       tarvels --headless --script FILE [--out DIR] [--data-dir DIR] [--seed N]\n"
-         "               [--torch none] [--no-accelerometer] [--link none|udp] [--link-if ADDR]\n";
+         "               [--torch none] [--no-accelerometer] [--link none|udp] [--link-if ADDR]\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 namespace {
@@ -28,6 +31,49 @@
 bool wholeNumber(std::string_view t, T& out) {
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Every option there is, and whether a value goes with it. A name added here also needs its
+// branch in parseCommandLine.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--no-accelerometer", false},
+    {"--script", true},
+    {"--out", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--torch", true},
+    {"--frames", true},
+    {"--link", true},
+    {"--link-if", true},
+};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// joined is the text after the equals sign: empty for --out=, and nullopt without a sign.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. Only an argument that
+// starts with two dashes is cut; any other stays whole.
+Argument splitArgument(std::string_view a) {
+  const std::size_t eq = a.find('=');
+  if (a.substr(0, 2) != "--" || eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 }  // namespace
 
@@ -39,11 +85,21 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    // Moves i on, so the loop does not read the value as an option. An empty argument counts as
-    // missing, but one that starts with a dash is taken: --frames -1 gets as far as the number
-    // check and is refused there.
+    const Argument arg = splitArgument(args[i]);
+    const std::string_view a = arg.name;
+    const Option* option = findOption(a);
+    // Quotes the argument as typed, with any joined value.
+    if (!option) return fail("unknown argument '" + platform::escapeForLog(args[i]) + "'");
+    if (!option->takesValue && arg.joined) return fail(std::string(a) + " takes no value");
+    // A joined value leaves i alone, even an empty one, which must not swallow the next argument.
+    // Otherwise moves i on, so the loop does not read the value as an option. An empty value
+    // counts as missing, but one that starts with a dash is taken: --frames -1 gets as far as the
+    // number check and is refused there.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (arg.joined) {
+        if (arg.joined->empty()) return std::nullopt;
+        return arg.joined;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       return args[++i];
     };
@@ -53,8 +109,8 @@
       c.headless = true;
     } else if (a == "--no-accelerometer") {
       c.noAccelerometer = true;
-    } else if (a == "--script" || a == "--out" || a == "--data-dir" || a == "--seed" || a == "--torch" ||
-               a == "--frames" || a == "--link" || a == "--link-if") {
+    } else {
+      // The flags are dealt with above, so every name left in kOptions takes a value.
       auto v = value();
       if (!v) return fail(std::string(a) + " needs a value");
       if (a == "--script") {
@@ -89,8 +145,6 @@
           return fail("--frames needs a whole number of 1 or more, not '" + platform::escapeForLog(*v) + "'");
         c.frames = n;
       }
-    } else {
-      return fail("unknown argument '" + platform::escapeForLog(a) + "'");
     }
   }
   // Help skips the rules below, though a faulty argument in the loop has already been reported.
